The code that explains camera failures repeats itself. The way a device node is opened and the list of errors that mean "no device" are spelled out separately wherever they are needed, and the lost-camera description tests for a negative index twice and rebuilds the node path several times. Remove this repetition so the open-failure and lost-camera diagnoses cannot drift apart. Every message must stay exactly as it is.

NodeGone, DescribeOpenFailure and DescribeLostCamera each call open with O_RDWR | O_NONBLOCK | O_CLOEXEC written out in full. NodeGone and DescribeOpenFailure also each list ENOENT, ENODEV and ENXIO as the errors that mean no device is there. These are single decisions kept in several copies. If someone extends one errno list and forgets the other, a missing camera is recognised when it is first opened but not when it is lost, or the other way round.

DescribeLostCamera has a second problem, which is its shape. It tests index >= 0 in two conditions and calls NodeOf(index) in four places, although the path is the same each time. The reader has to combine both conditions to see that a negative index always ends at the generic "stopped sending pictures" line. DescribeOpenFailure already handles this better: it returns early for a negative index and then keeps the path in node. I want the lost-camera function to follow the same pattern.

I put the open call into a small helper, OpenNode, and the errno list into a predicate, MeansNoDevice, both just before NodeGone so that all the users can reach them. The predicate takes the error as a parameter, which keeps the read of errno at the call site, right after the failed open. I considered having DescribeOpenFailure call NodeGone instead, but that would open the node a second time. It would also count a failed VIDIOC_QUERYCAP with ENODEV as gone, which that function does not do today, so its message could change. A class that closes the descriptor automatically would be more than these short functions need.

The order of checks in DescribeLostCamera has to survive the flattening. With index -1, the present code skips both conditions and returns the generic line; the new code returns the same text at the first test. With index 2 and a node that no longer exists, open fails with ENOENT, so NodeGone is true and the unplugged message comes back before and after, whatever anyPicture is. With index 0, a node that is still present and anyPicture true, the present code skips the busy probe, and the new code returns before opening the node for it. With anyPicture false, the probe runs as before: HeldByAnotherProgram first, then StreamRefusedAsBusy, or errno == EBUSY if the open itself failed. The errno read still directly follows the open, and the descriptor is still closed before the function returns.

The signatures stay the same, and the capture code only prints the returned string, passing written > 0 as anyPicture, so nothing else has to change. A test can pin the exact text for a negative index from both functions, and for an index with no node behind it with anyPicture both true and false. The busy lines need a device that another program is streaming from, so they probably have to be checked by hand.

@@ -50,10 +50,20 @@
     return "The camera " + node + " is in use by another program: close it and press Start again.";
 }
 
+// Opens a node to ask its driver; below zero on failure, with the cause in errno.
+int OpenNode(const std::string& node) {
+    return open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether an open that failed with this error found no device there.
+bool MeansNoDevice(int error) {
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
 // A node that went with its device, or one whose driver no longer has a device behind it.
 bool NodeGone(const std::string& node) {
-    int device = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (device < 0) return errno == ENOENT || errno == ENODEV || errno == ENXIO;
+    int device = OpenNode(node);
+    if (device < 0) return MeansNoDevice(errno);
     v4l2_capability capability{};
     bool gone = ioctl(device, VIDIOC_QUERYCAP, &capability) != 0 && errno == ENODEV;
     close(device);
@@ -68,13 +78,13 @@
     // A negative index lets OpenCV take the first camera it finds: no one node to ask.
     if (index < 0) return fixed + ": check that a camera is connected and free, and press Start.";
     std::string node = NodeOf(index);
-    int device = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int device = OpenNode(node);
     if (device < 0) {
         if (errno == EACCES || errno == EPERM)
             return "No permission to use the camera " + node +
                    ": add your user to the group video, log in again and press Start.";
         if (errno == EBUSY) return InUse(node);
-        if (errno == ENOENT || errno == ENODEV || errno == ENXIO)
+        if (MeansNoDevice(errno))
             return fixed + ": no camera is connected as " + node +
                    "; connect it, or choose another camera in the settings, and press Start.";
         return fixed;
@@ -86,13 +96,15 @@
 }
 
 std::string DescribeLostCamera(int index, bool anyPicture) {
-    if (index >= 0 && NodeGone(NodeOf(index)))
-        return "The camera " + NodeOf(index) + " was unplugged: plug it in again and press Start.";
-    if (index >= 0 && !anyPicture) {
-        int device = open(NodeOf(index).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        bool busy = device >= 0 ? HeldByAnotherProgram(device) || StreamRefusedAsBusy(device) : errno == EBUSY;
-        if (device >= 0) close(device);
-        if (busy) return InUse(NodeOf(index));
-    }
-    return "The camera stopped sending pictures: press Start to try again.";
+    const std::string stopped = "The camera stopped sending pictures: press Start to try again.";
+    // As above, a negative index names no one node to ask.
+    if (index < 0) return stopped;
+    std::string node = NodeOf(index);
+    if (NodeGone(node))
+        return "The camera " + node + " was unplugged: plug it in again and press Start.";
+    if (anyPicture) return stopped;
+    int device = OpenNode(node);
+    bool busy = device >= 0 ? HeldByAnotherProgram(device) || StreamRefusedAsBusy(device) : errno == EBUSY;
+    if (device >= 0) close(device);
+    return busy ? InUse(node) : stopped;
 }
